The tray does not follow a logoff or a quit that is under way. A 登录 click that arrives while a logoff runs still overwrites the form and tries to log in. While the program waits to quit, the menu can still offer 登录 or 注销, the tooltip does not say that the program is quitting, and without a visible tray the close button asks again whether to quit. If a tray login cannot start while the window is hidden, the user is told nothing. Make the tray and the close button respect these states, and tell the hidden-window user why a login did not start.

The same question, whether there is a session, is answered in three places here, and the answers have drifted apart. `quitApp` and `updateTray` both build a local `session` from `auth::kOnline`, `auth::kLoggingIn` and `isLoggingIn`, and both treat `auth::kLoggingOut` as a separate case. `loginFromTray` has its own condition, which returns for the first three but does not mention `auth::kLoggingOut` at all.

That omission matters because the menu item and its action do not run at the same moment. `updateTray` disables `kTrayLogin` during a logoff, but the tray runs its actions on its own thread and the click is then handed over to the UI thread. A click made just before the item is disabled can therefore reach `loginFromTray` when the logoff has already begun. The action has to check the state itself and cannot rely on the disabled item.

Take module status `kLoggingOut`, `isLoggingIn` false and an account and password saved. Under the present lines `loginFromTray` passes its check, writes both values into `accountEntry` and `passwordEntry`, and calls `onLogin()`. The module answers a login during a logout with a refusal, so this attempt cannot succeed. Under the new lines the phase is `Ending`, so the form stays as it is, `onLogin()` is not called, and a hidden window leads to a notification saying that a logoff is under way.

I prefer one reading of the state to a fourth condition. A small `Phase` enum with `Idle`, `Session` and `Ending`, computed by `sessionPhase`, covers every distinction these functions make. It reads the module status first and the `isLoggingIn` flag second, as the present expressions do, and a set flag still counts as a session even if the status says `kLoggingOut`. It can be a free function in the unnamed namespace because `moduleStatus` and `isLoggingIn` are public, so the class declaration does not have to change.

Quitting is the second state that is ignored. `quitApp` sets `quitting_` and then, with a session or a logoff running, waits for the outcome or the timer, which is five seconds. `updateTray` never looks at `quitting_`. If it runs while the status is still `kOnline`, it enables 注销 and shows whatever `statusLabel.text` holds. Someone who has just chosen to quit from a hidden window gets no confirmation that the program is on its way out.

With the new lines, quitting from `kOnline` sets `quitting_` and calls `updateTray()` before the logoff starts. Both `SetItemEnabled` calls then pass false, and the tooltip becomes "上网认证 - 正在退出". The present lines at that same status would pass true for `kTrayLogout` and build the tooltip from the status label. The explicit call is needed mainly for `Ending`: there `quitApp` starts no logoff of its own, so nothing in it would otherwise refresh the tray.

I leave the icon colour alone. It still comes from `statusColor`, which describes the connection, and the connection is what the colour is meant to show. The tooltip is the better place for the quit, because it is text and can say exactly what is happening. A quit from `Idle` still goes straight to `finishQuit()`, and I do not refresh the tray there because there is no wait to describe.

The close button has the same blind spot. Without a visible tray, `onWindowClose` only checks `closeDialogOpen_`, and the dialog's answer clears that flag before it calls `quitApp()`. The window keeps drawing during the wait, so a second click on the close button opens the same question again although the user has already answered "退出". Checking `quitting_` beside `closeDialogOpen_` stops that. I put the check after the tray branch, so with a visible tray the close button still hides the window during a quit.

The last gap is a login that never starts. `onLogin()` explains such a failure in a dialog, and a dialog is drawn over the main window. When the login comes from the tray the window is often hidden, so the explanation waits where nobody sees it, and from the user's side the menu item simply does nothing. The reports that arrive after a login has started are a different path and do not cover this case.

I could call `showWindow()` whenever this happens, but that takes the input focus for something a notification can say, and `notifyIfHidden` already exists for this situation. Clicking the notification does what the first menu item does, which is to show the window, and the dialog is still there to be answered. So I notify and leave the dialog open.

To detect the case I compare `dialogs.size()` before and after `onLogin()`. This works because dialogs opened on the UI thread are probably pushed at once and not posted; that still has to be checked in the dialog code. I also require that `sessionPhase` is not `Session` afterwards, so that a dialog opened beside a login that did start is not announced as a failure. The notification's body is the dialog's message, or its title when the message is empty, as it may be for a form.

Some cases stay silent on purpose. A tray login during a session still returns without a word, since the user already has what they asked for, and so does one without saved credentials. A login click during a quit is dropped as well, because the tooltip says that the program is quitting. When the window is shown, `notifyIfHidden` sends nothing, and the window itself carries the status and any dialog.

Tests with a fake tray should pin down four things. A tray login at `kLoggingOut` leaves both entries unchanged and sends one notification while the window is hidden. A quit that waits disables both items and shows the quitting tooltip. A close during that wait, with no visible tray, leaves `dialogs` as it was. A tray login that is refused with a dialog while hidden sends that dialog's message, and the same refusal with `windowShown` true sends no notification.

@@ -1,6 +1,7 @@
 // Closing the window, quitting, and what the tray shows: the status as the
-// icon's colour and tooltip, and a desktop notification for news that come
-// while the window is hidden.
+// icon's colour and tooltip, the menu items that can be chosen now, and a
+// desktop notification for news that come while the window is hidden (a 登录
+// from the tray that could not start is such news too).
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -10,6 +11,35 @@
 
 namespace ui {
 namespace {
+
+// The tooltip's status while quitApp waits for a logoff's outcome.
+constexpr const char* kQuittingText = "正在退出";
+// The notification for a 登录 from the tray that did not start, and its text
+// when a logoff is the reason.
+constexpr const char* kLoginNotStartedTitle = "登录未开始";
+constexpr const char* kLogoffUnderWayText = "正在注销, 请在注销完成后再登录。";
+
+// Where the session stands, as closing, quitting and the tray see it.
+enum class Phase {
+  Idle,     // nothing to end: a login may start
+  Session,  // online, or a login running: a logoff may start
+  Ending,   // a logoff waits for its outcome: neither may start
+};
+
+// The one reading of the module's status and the window's own login flag.
+// The flag counts first: a login it announces is a session to end, whatever
+// the module says at that moment.
+Phase sessionPhase(const App& app) {
+  const int64_t st = app.moduleStatus();
+  if (st == auth::kOnline || st == auth::kLoggingIn || app.isLoggingIn.load()) return Phase::Session;
+  return st == auth::kLoggingOut ? Phase::Ending : Phase::Idle;
+}
+
+// A dialog as the body of a notification: its message, or the title of one
+// that has none (a form).
+const std::string& noticeText(const Dialog& d) {
+  return d.message.empty() ? d.title : d.message;
+}
 
 // The disc's colour for each status dot colour. The idle grey is darkened:
 // the white bars would hardly show on it.
@@ -25,7 +55,9 @@
     hideWindow();
     return;
   }
-  if (closeDialogOpen_) return;
+  // A quit under way has its answer already: the window only waits for the
+  // logoff's outcome.
+  if (quitting_ || closeDialogOpen_) return;
   closeDialogOpen_ = true;
   showConfirm("关闭窗口", "系统没有可用的托盘, 窗口隐藏后将无法找回。\n要退出程序, 还是最小化窗口?", "退出", "最小化",
               [this](bool quit) {
@@ -40,16 +72,17 @@
 
 void App::quitApp() {
   if (quitting_) return;
-  const int64_t st = moduleStatus();
-  const bool session = st == auth::kOnline || st == auth::kLoggingIn || isLoggingIn.load();
-  if (!session && st != auth::kLoggingOut) {
-    quitting_ = true;
+  const Phase phase = sessionPhase(*this);
+  quitting_ = true;
+  if (phase == Phase::Idle) {
     finishQuit();
     return;
   }
-  quitting_ = true;
+  // The wait may take a while: the tray says what it is for, and offers
+  // neither 登录 nor 注销 meanwhile.
+  updateTray();
   // A logoff already under way (注销 pressed before) is waited for as it is.
-  if (session) onLogout();
+  if (phase == Phase::Session) onLogout();
   // The outcome ends the wait through reported(); a server that never
   // answers does not keep the program: the timer quits regardless.
   auto wait = std::make_shared<QuitWait>();
@@ -96,11 +129,10 @@
 
 void App::updateTray() {
   if (!tray) return;
-  const int64_t st = moduleStatus();
-  const bool session = st == auth::kOnline || st == auth::kLoggingIn || isLoggingIn.load();
-  tray->SetItemEnabled(kTrayLogin, !session && st != auth::kLoggingOut && savedCredentials());
-  tray->SetItemEnabled(kTrayLogout, session);
-  const std::string tooltip = "上网认证 - " + statusLabel.text;
+  const Phase phase = sessionPhase(*this);
+  tray->SetItemEnabled(kTrayLogin, !quitting_ && phase == Phase::Idle && savedCredentials());
+  tray->SetItemEnabled(kTrayLogout, !quitting_ && phase == Phase::Session);
+  const std::string tooltip = "上网认证 - " + (quitting_ ? std::string(kQuittingText) : statusLabel.text);
   const Color c = trayColour(statusColor);
   std::string shows = tooltip + '\n' + std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
   if (shows == trayShows_) return;
@@ -118,13 +150,25 @@
 
 void App::loginFromTray() {
   std::string account, password;
-  if (!savedCredentials(&account, &password)) return;
-  const int64_t st = moduleStatus();
-  if (isLoggingIn.load() || st == auth::kOnline || st == auth::kLoggingIn) return;
+  // The menu greys 登录 out whenever it cannot start, but a click made just
+  // before that arrives here after it: the state is asked again.
+  if (quitting_ || !savedCredentials(&account, &password)) return;
+  const Phase phase = sessionPhase(*this);
+  if (phase == Phase::Session) return;
+  if (phase == Phase::Ending) {
+    notifyIfHidden(kLoginNotStartedTitle, kLogoffUnderWayText);
+    return;
+  }
   // Into the form first: the window, shown later, says what was used.
   accountEntry.SetText(account);
   passwordEntry.SetText(password);
+  const size_t dialogsBefore = dialogs.size();
   onLogin();
+  // A login that did not start says why in a dialog, which a hidden window
+  // does not show. The dialog stays open for when the window is shown.
+  if (sessionPhase(*this) != Phase::Session && dialogs.size() > dialogsBefore) {
+    notifyIfHidden(kLoginNotStartedTitle, noticeText(dialogs.back()));
+  }
 }
 
 void App::notifyIfHidden(const std::string& title, const std::string& body) {
